The test of the help output can pass while the help is wrong. It looks for its texts anywhere in the output, so a default printed beside the wrong option still satisfies it. It also looks for only two of the twelve defaults. In addition, no test fails when a limit option exists that has no range check.

The tests should require that every limit option shows its own default on its own line of the help, and that every option has its range checked. Administrators set these limits by reading the help, so a wrong default there misleads them. The existing checks must stay as strict as they are.

The weak spot is in show_their_defaults. It renders the whole help into one string and then makes three separate strstr calls on that string: one for "--max-clients=N", one for "connections at once (default 256)" and one for "length of a message (default 65536)". Each call only proves that its text occurs somewhere. Nothing connects the option name from the first call with the description from the second call, although the comment above them speaks of each option and its default.

A concrete case shows the consequence. Suppose the line of --max-clients reads "length of a message (default 65536)" and the line of --max-message reads "connections at once (default 256)". All three strstr calls still find their text, so the test passes on a help that is wrong for both options. If the search is confined to the line of --max-clients, it finds "(default 65536)" there instead of "(default 256)", and the test fails.

The second gap is coverage. The test looks for the values 256 and 65536 only, while have_ranges checks twelve options. Suppose the help gives "(default 60)" for idle-timeout, whose expected default is 600. Today no call looks for that text, so the mistake goes unnoticed. When each option is compared with its own expected default, the line of --idle-timeout must contain "(default 600)". The text "(default 60)" does not satisfy that, because the last zero of the search is missing from it.

The expected defaults already exist in this file, but only as arguments of twelve EXPECT_RANGE calls inside have_ranges, where no other test can read them. I could type the same numbers again in show_their_defaults. That would give two copies of every default, and someone who changes one of them could easily forget the other. I prefer to move the rows into a static const array called ranges, which every test of the limits can read.

A row needs exactly what the macro passes today: the option name, the offset of the member in struct limits, the default, the least value and the greatest value. A small struct with these five fields is enough. The offsets still come from G_STRUCT_OFFSET, which yields a constant that a static initializer accepts. All members of struct limits are int, so one offset per row is sufficient. The numbers move over unchanged, and so does the explanation that uses max-message as its example.

With the array in place, EXPECT_RANGE has no purpose any more, because its only job was to shorten the offset expression. have_ranges becomes a loop that calls expect_range with the five fields of each row. I leave the parameters of expect_range as they are. Changing it to take a pointer to a row would touch many of its lines without making any check stricter. It receives the same twelve sets of values in the same order as before, so the range test keeps its strength.

For the help I want one helper that takes the help text, an option name and a text that must stand beside that option. It looks for "--NAME=N", cuts the string at the next newline, and searches only that piece. GLib prints an entry and its description on one line, so the piece holds exactly what a reader sees next to the option. This relies on the descriptions containing no newline themselves, which is probably true for short texts like these.

Including "=N" in the search matters, because some names begin with another name. "--max-clients" alone would also match "--max-clients-per-user", and which of the two lines is found would then depend on the order of the options. "--max-clients=N" cannot match the longer name, since a hyphen follows "clients" there. The same holds for every other pair of names in the array, so the first match is the right line unless a description quotes another option in this form, which is unlikely.

If the option is missing altogether, g_assert_nonnull on the search result stops the test before the null pointer is used. If the line exists but lacks the expected text, a bare assertion would only say that a pointer is null, and inside a loop over twelve rows that does not reveal which option is at fault. The helper therefore calls g_error with the wanted text and the line that was found. This aborts the test just as an assertion would, but the message identifies the option.

show_their_defaults then runs through the array and asks for "(default N)" with the default of each row. The wording with parentheses is the one the two present checks use, and the header of the limits says that the option texts show the defaults. I assume that the other ten options are worded in the same way, as the comment in the test states. If one of them had a different wording, the new loop would show it immediately.

The two checks with a description stay, but they go through the helper as well. "connections at once (default 256)" must now stand on the line of max-clients, and "length of a message (default 65536)" on the line of max-message. That is stricter than before, since a text on a foreign line no longer counts. The separate search for "--max-clients=N" is no longer needed, because the helper requires that string for every row, including max-clients.

An array alone does not guarantee completeness. If a thirteenth option were added to the program, neither the range loop nor the help loop would look at it, and both tests would pass. The header says that limits_options returns an array that ends with an empty entry, so a test can walk it until long_name is null. For each entry it looks for a row with the same name, and it calls g_error with the option's name if there is none.

The opposite direction needs no extra code. A row whose option no longer exists fails in the help loop, because "--NAME=N" is not found there. A comparison of the two counts would therefore add little, and it would only report two numbers where the walk names the option. I make the walk a test of its own, called have_no_option_without_a_range and registered under /limits, so that a failure is not confused with a wrong range or a wrong default.

Only test code is affected, and the program behaves as it did. The cases worth pinning down are the ones that slip through today: a default on the line of another option, a wrong default for any of the ten options whose help is not examined, and an option that nobody has given a range. The strings that g_strdup_printf and g_strndup allocate are freed at the end of each step, as elsewhere in these tests, so running under a leak checker should stay clean.

@@ -108,6 +108,33 @@
     g_error_free(error);
 }
 
+/* An option, the offset of the int in struct limits that it sets, the default of that int, and the
+   least and the greatest value that the option takes. */
+struct range {
+    const char *name;
+    size_t offset;
+    int standard;
+    int least;
+    int most;
+};
+
+/* Every option of limits_options. For example, max-message defaults to 65536 and takes 512 to
+   131072, so --max-message=511 and --max-message=131073 are refused. */
+static const struct range ranges[] = {
+    {"max-clients", G_STRUCT_OFFSET(struct limits, clients), 256, 1, 65536},
+    {"max-clients-per-user", G_STRUCT_OFFSET(struct limits, clients_per_user), 32, 1, 65536},
+    {"max-connects-per-user", G_STRUCT_OFFSET(struct limits, connects), 32, 1, 65536},
+    {"max-message", G_STRUCT_OFFSET(struct limits, message), 65536, 512, 131072},
+    {"max-queued", G_STRUCT_OFFSET(struct limits, queued), 131072, 512, 16777216},
+    {"max-policy", G_STRUCT_OFFSET(struct limits, policy), 262144, 512, 1073741824},
+    {"max-faults", G_STRUCT_OFFSET(struct limits, faults), 16, 1, 65536},
+    {"fault-delay", G_STRUCT_OFFSET(struct limits, fault_delay), 100, 0, 60000},
+    {"first-timeout", G_STRUCT_OFFSET(struct limits, first_timeout), 10, 1, 86400},
+    {"idle-timeout", G_STRUCT_OFFSET(struct limits, idle_timeout), 600, 1, 86400},
+    {"answer-timeout", G_STRUCT_OFFSET(struct limits, answer_timeout), 30, 1, 86400},
+    {"stop-timeout", G_STRUCT_OFFSET(struct limits, stop_timeout), 5, 1, 60},
+};
+
 static bool parse(struct limits *limits, const char *option, GError **error)
 {
     /* Each parse starts from the defaults, so only the one option differs. */
@@ -155,23 +182,25 @@
 
 static void have_ranges(void)
 {
-#define EXPECT_RANGE(name, member, ...) \
-    expect_range(name, G_STRUCT_OFFSET(struct limits, member), __VA_ARGS__)
-    /* For example, max-message defaults to 65536 and takes 512 to 131072, so --max-message=511 and
-       --max-message=131073 are refused. */
-    EXPECT_RANGE("max-clients", clients, 256, 1, 65536);
-    EXPECT_RANGE("max-clients-per-user", clients_per_user, 32, 1, 65536);
-    EXPECT_RANGE("max-connects-per-user", connects, 32, 1, 65536);
-    EXPECT_RANGE("max-message", message, 65536, 512, 131072);
-    EXPECT_RANGE("max-queued", queued, 131072, 512, 16777216);
-    EXPECT_RANGE("max-policy", policy, 262144, 512, 1073741824);
-    EXPECT_RANGE("max-faults", faults, 16, 1, 65536);
-    EXPECT_RANGE("fault-delay", fault_delay, 100, 0, 60000);
-    EXPECT_RANGE("first-timeout", first_timeout, 10, 1, 86400);
-    EXPECT_RANGE("idle-timeout", idle_timeout, 600, 1, 86400);
-    EXPECT_RANGE("answer-timeout", answer_timeout, 30, 1, 86400);
-    EXPECT_RANGE("stop-timeout", stop_timeout, 5, 1, 60);
-#undef EXPECT_RANGE
+    for (size_t i = 0; i < G_N_ELEMENTS(ranges); ++i) {
+        const struct range *range = &ranges[i];
+        expect_range(range->name, range->offset, range->standard, range->least, range->most);
+    }
+}
+
+/* Checks that the text stands on the option's own line of the help. A text that stands beside
+   another option does not count. */
+static void expect_help(const char *help, const char *name, const char *text)
+{
+    char *option = g_strdup_printf("--%s=N", name);
+    const char *start = strstr(help, option);
+    g_assert_nonnull(start);
+    char *line = g_strndup(start, strcspn(start, "\n"));
+    if (strstr(line, text) == NULL) {
+        g_error("'%s' is not in: %s", text, line);
+    }
+    g_free(line);
+    g_free(option);
 }
 
 static void show_their_defaults(void)
@@ -182,11 +211,32 @@
     g_option_context_add_main_entries(context, limits_options(&limits), NULL);
     char *help = g_option_context_get_help(context, FALSE, NULL);
     /* The help names each option with N for its value and gives its default in parentheses. */
-    g_assert_nonnull(strstr(help, "--max-clients=N"));
-    g_assert_nonnull(strstr(help, "connections at once (default 256)"));
-    g_assert_nonnull(strstr(help, "length of a message (default 65536)"));
+    for (size_t i = 0; i < G_N_ELEMENTS(ranges); ++i) {
+        char *standard = g_strdup_printf("(default %d)", ranges[i].standard);
+        expect_help(help, ranges[i].name, standard);
+        g_free(standard);
+    }
+    expect_help(help, "max-clients", "connections at once (default 256)");
+    expect_help(help, "max-message", "length of a message (default 65536)");
     g_free(help);
     g_option_context_free(context);
+}
+
+static void have_no_option_without_a_range(void)
+{
+    /* The other tests of the limits only look at the options in ranges, so an option that is
+       missing there would escape them. */
+    struct limits limits;
+    limits_init(&limits);
+    for (const GOptionEntry *entry = limits_options(&limits); entry->long_name != NULL; ++entry) {
+        bool is_known = false;
+        for (size_t i = 0; i < G_N_ELEMENTS(ranges); ++i) {
+            is_known = is_known || strcmp(entry->long_name, ranges[i].name) == 0;
+        }
+        if (!is_known) {
+            g_error("there is no range for --%s", entry->long_name);
+        }
+    }
 }
 
 static void have_no_control_characters(void)
@@ -217,6 +267,7 @@
     g_test_add_func("/rules/name_a_file_that_is_not_there", name_a_file_that_is_not_there);
     g_test_add_func("/limits/have_ranges", have_ranges);
     g_test_add_func("/limits/show_their_defaults", show_their_defaults);
+    g_test_add_func("/limits/have_no_option_without_a_range", have_no_option_without_a_range);
     g_test_add_func("/texts/have_no_control_characters", have_no_control_characters);
     return g_test_run();
 }
